The fuzz seed generator can write seeds that do not hold what their names promise and still report success. When the 30-byte data stream element cannot be inserted into a frame, the extract and remove seeds are built from nothing. The raw seeds of a frame with a CRC word start with that CRC. A failed file write goes unnoticed, and the final count does not match the files. Such a corpus weakens fuzzing silently. Please leave out seeds that cannot be built, with a warning, start raw seeds at the raw data block, fail when a seed cannot be written, and report the number of seeds written.

The generator takes a few frames per stream and turns each into inputs for the fuzz operations. The extract and remove seeds, op 1 and op 2 in the inner loop, need a frame that already carries a data stream element, so they use `data`, the result of `withData(frame)`. That function resizes its output to 0 whenever `r.apiCode` is not 0, so a refused insertion comes back as an empty vector. The loop does not look at that and uses `data` as if it were a frame.

A refusal is realistic. `KUBC_InsertDataStream` gives 107 when the requested tag is already in the frame, and `withData` asks for tag 3. It gives 1000 for syntax that the parser does not handle. At a sampling index other than 4, the `_edit1` and `_edit2` seeds then consist of the operation byte alone. At index 4 it is worse: `rawBlock(data)` computes `frame.begin() + 7` on an empty vector, which is undefined behaviour and probably ends the program.

I want to skip those seeds rather than stop the run. The frame is still a good input for the parse, insert and convert operations, and one refused frame is no reason to reject the whole stream. Falling back to the untouched `frame` for op 1 and op 2 would also avoid the crash, but the seed would then no longer be a frame with the inserted element, and nobody would learn of it. So I test `data.empty()` once per frame, print a message on `stderr` with the stream and the frame index, and pass over any operation whose input is empty. The same test protects `rawBlock` from the empty vector.

The second wrong content comes from `rawBlock`. It drops 7 bytes, and its comment restricts it to frames without CRC, yet the loop hands it whatever frames the stream holds. When `protection_absent`, the lowest bit of the second header byte, is 0, a 16-bit CRC follows the header. A 200-byte frame of that kind gives 193 bytes today, and the first two of them are the CRC, so the parser starts at the wrong place. With a header length of 9 the result is 191 bytes that begin with the raw data block. Frames made by `withData` are ADTS output, which the editor writes with a 7-byte header without CRC, so they keep losing 7 bytes.

I limit that offset to the frame size, because a damaged CRC frame could announce a length of 7 or 8, and stepping 9 bytes into it would repeat the fault that I am removing. Frames that pack several raw data blocks have a longer header when they carry a CRC. I leave them alone, since the ADTS parser rejects them with status 6 anyway.

The third problem is that `writeSeed` discards the `bool` that `aactest::writeFile` returns. With a missing or read-only output folder, the program prints its closing line and returns 0 although the folder holds nothing. Here I do want to stop: if one seed cannot be written, the next ones most likely cannot either. `writeSeed` therefore names the path on `stderr` and returns false, and `main` returns 1 at the first failure, as it already does for a stream without ADTS frames.

The count is wrong for a related reason. `written += 6` is added per frame whatever happens, but a 44.1 kHz frame yields 10 files. Three distinct frames of such a stream are reported as 18, although 30 files exist. I count each successful write instead, and the closing line says seeds rather than seed groups, because that is what the number now means.

Counting files exposes one more case. For a stream of two or three frames, `frames.size() / 2` is 1, so frame 1 is visited twice and its files are overwritten. At 48 kHz the present code reports 18 for 12 files. Iterating over a `std::set<size_t>` of the three indices drops the repeat and keeps the ascending order, so the report becomes 12. File names do not change.

A check should pin down four things. A frame that already has tag 3 at 44.1 kHz must yield no `_edit1`, `_edit2`, `_raw1` or `_raw2` file and still exit with 0. A CRC frame's `_parse` seed must be the operation byte plus the frame without its first 9 bytes. An unwritable folder must give exit code 1. The printed number must equal the number of files in a fresh folder; a reused folder can still hold seeds from an earlier run.

@@ -1,7 +1,10 @@
 // Writes seeds for kubc_fuzz from ADTS streams: kubc_fuzz_seeds <out dir> <stream.aac>...
 // Per stream a few frames become inputs of every operation (ADTS frames, raw blocks, frames that
-// carry data stream elements for extraction and removal).
+// carry data stream elements for extraction and removal). A frame that takes no data stream element
+// gets no extraction and removal seeds.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "fuzz/kubc_fuzz_entry.h"
@@ -13,14 +16,22 @@
 
 using aactest::Bytes;
 
-void writeSeed(const std::string& dir, const std::string& name, uint8_t op, const Bytes& data) {
+// False, with a message, when the file cannot be written.
+bool writeSeed(const std::string& dir, const std::string& name, uint8_t op, const Bytes& data) {
   Bytes seed(1, op);
   seed.insert(seed.end(), data.begin(), data.end());
-  aactest::writeFile(dir + "/" + name, seed);
+  const std::string path = dir + "/" + name;
+  if (aactest::writeFile(path, seed)) return true;
+  std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+  return false;
 }
 
-// The raw block of an ADTS frame without CRC.
-Bytes rawBlock(const Bytes& frame) { return Bytes(frame.begin() + 7, frame.end()); }
+// The raw block of an ADTS frame: behind the 7-byte header and, when protection_absent is 0, the
+// 2-byte CRC word.
+Bytes rawBlock(const Bytes& frame) {
+  const size_t header = std::min<size_t>((frame[1] & 1) != 0 ? 7 : 9, frame.size());
+  return Bytes(frame.begin() + header, frame.end());
+}
 
 // The frame with a 30-byte data stream element of tag 3 inserted.
 Bytes withData(const Bytes& frame) {
@@ -35,6 +46,7 @@
   KUBC_Buffer item{payload.data(), payload.size(), 0};
   const uint8_t tag = 3;
   KUBC_InsertDataStream(&o, &r, &inBuf, &item, &tag, 1, &outBuf);
+  // Empty when the editor refuses the frame (tag 3 already there, unsupported syntax).
   out.resize(r.apiCode == 0 ? outBuf.used : 0);
   return out;
 }
@@ -56,22 +68,32 @@
     }
     const uint8_t sfIndex = static_cast<uint8_t>((frames[0][2] >> 2) & 0x0F);
     const std::string stem = "s" + std::to_string(a - 1);
-    for (size_t f : {size_t{0}, size_t{1}, frames.size() / 2}) {
+    // A set, since the middle frame of a short stream is frame 1 again.
+    for (size_t f : std::set<size_t>{0, 1, frames.size() / 2}) {
       const Bytes& frame = frames[f];
       const std::string name = stem + "_f" + std::to_string(f);
       const Bytes data = withData(frame);
-      writeSeed(dir, name + "_parse", sfIndex, rawBlock(frame));
-      writeSeed(dir, name + "_adts", kubcfuzz::kOpParseAdts, frame);
+      if (data.empty()) {
+        std::fprintf(stderr, "%s: frame %zu takes no data stream element, no extract and remove seeds\n",
+                     argv[a], f);
+      }
+      if (!writeSeed(dir, name + "_parse", sfIndex, rawBlock(frame))) return 1;
+      if (!writeSeed(dir, name + "_adts", kubcfuzz::kOpParseAdts, frame)) return 1;
+      written += 2;
       for (uint8_t op = 0; op < 4; ++op) {
-        writeSeed(dir, name + "_edit" + std::to_string(op), kubcfuzz::kOpEditAdts + op, op == 1 || op == 2 ? data : frame);
+        const Bytes& input = op == 1 || op == 2 ? data : frame;
+        if (input.empty()) continue;
+        if (!writeSeed(dir, name + "_edit" + std::to_string(op), kubcfuzz::kOpEditAdts + op, input)) return 1;
+        ++written;
         if (sfIndex == 4) {  // the raw edits run at 44.1 kHz
-          writeSeed(dir, name + "_raw" + std::to_string(op), kubcfuzz::kOpEditRaw + op,
-                    rawBlock(op == 1 || op == 2 ? data : frame));
+          if (!writeSeed(dir, name + "_raw" + std::to_string(op), kubcfuzz::kOpEditRaw + op, rawBlock(input))) {
+            return 1;
+          }
+          ++written;
         }
       }
-      written += 6;
     }
   }
-  std::printf("kubc_fuzz_seeds: %d seed groups in %s\n", written, dir.c_str());
+  std::printf("kubc_fuzz_seeds: %d seeds in %s\n", written, dir.c_str());
   return 0;
 }
